Two perf.txt checks in the multi-process perf tests can pass on a wrong file. The two-process test ignores whatever follows the last entry it can parse, and the in-process merge is only ever compared with empty text, which a missing file probably satisfies too. The tests should fail on stray text in the two-process result, and on a missing or outdated line for a finished step.

The two-process test reads perf.txt through `lines >> name >> ms` and collects the names. That loop ends at the first text that is not a name followed by a number, and nothing afterwards asks why it ended. The test then compares only `names`, so whatever stopped the loop goes unnoticed. The extraction also skips any white space, which means the layout of the lines is not checked either.

Take a perf.txt of "shared 45\nstep.one 30\nstep.two 31\nhostile\n". The present loop reads three pairs, then reads "hostile" as a name and fails on the missing number. `names` holds the three expected entries, every duration is in range, and the test passes. If the loop also rebuilds each entry as name, space, number and newline, the rebuilt text ends after "step.two 31\n". It then differs from the file's text, so the test fails. For a correct file the two texts are equal, because perf.txt is documented as one "<name> <end - begin>\n" per step. I prefer this to checking the stream state after the loop. Reaching the end of the file does not distinguish a clean finish from a trailing name without a number, and it says nothing about the separators.

The second weakness is the final check of the in-process test, which expects perf.txt to read as "" after a lone begin. `readFile` probably returns an empty string for a file it cannot open as well, so that check cannot tell an empty perf.txt from one that `merge` never writes. I could make `readFile` report a missing file. That would turn the existing check into a demand that an empty result still creates a file, which the header suggests but which I would have to confirm in `merge`. A case with a non-empty expected result avoids the question, and the existing check stays as it is.

So I add a test with its own folder under TMPDIR, where step "a" begins at 15 and ends at 25, "b" only begins and "c" only ends. The .mpf image must hold the begins of "a" and "b", then the ends of "a" and "c", since the format puts all begins before all ends, each in name order. After `merge`, perf.txt must be exactly "a 10\n". If `merge` wrote nothing for a finished step, the present tests in this process would still see "" and pass, whereas the new comparison fails.

I also place an older perf.txt with a longer line in that folder before the merge. A `merge` that leaves the old file alone, appends to it or overwrites only its first bytes then shows up in the same comparison. The fixed times make the result exact, so this test needs no range such as the 20 to 20000 that the two-process test allows. Only the tests change, and the existing expectations all remain.

@@ -130,16 +130,21 @@
     // The merge run must pass over the hostile file and the directory, print the folder, and write
     // perf.txt there.
     EXPECT_EQ(run("/makeperf"), folder + "\n");
-    std::istringstream lines(readFile(folder + "perf.txt"));
+    const std::string text = readFile(folder + "perf.txt");
+    std::istringstream lines(text);
     std::string name;
     long long ms = 0;
     std::vector<std::string> names;
+    std::string parsed;
     // Each line is a name followed by a duration, which must lie between 20 and 20000.
     while (lines >> name >> ms) {
         names.push_back(name);
+        parsed += name + " " + std::to_string(ms) + "\n";
         EXPECT_GE(ms, 20);
         EXPECT_LT(ms, 20000);
     }
+    // The loop stops at the first text that is no such pair, so what it read must be the whole file.
+    EXPECT_EQ(parsed, text);
     // Names come out sorted, and shared appears once.
     EXPECT_EQ(names, (std::vector<std::string>{"shared", "step.one", "step.two"}));
 }
@@ -174,3 +179,23 @@
     p.merge();
     EXPECT_EQ(readFile(dir + "perf.txt"), "");  // no end, no line
 }
+
+// A perf.txt that was never written reads as "" too, so this merge has a line to show.
+TEST(MultiPerf, AFinishedStepReplacesAnOlderPerfText) {
+    const std::string dir = std::string(std::getenv("TMPDIR")) + "/mpf-finished/";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Longer than the new text, so that any rest of it would show.
+    std::ofstream(dir + "perf.txt", std::ios::binary) << "older-step 12345\n";
+    ZQMultiProcessPerf p;
+    p.setFolderForTest(win::utf8ToUtf16(dir));
+    p.stub("b", E_LOG_BEGIN, 16);  // never ends
+    p.stub("a", E_LOG_BEGIN, 15);
+    p.stub("c", E_LOG_END, 24);  // never began
+    p.stub("a", E_LOG_END, 25);
+    p.writeFile();
+    EXPECT_EQ(readFile(dir + MpfFileName()),
+              rec(1, "a", 15) + rec(1, "b", 16) + rec(2, "a", 25) + rec(2, "c", 24));
+    p.merge();
+    EXPECT_EQ(readFile(dir + "perf.txt"), "a 10\n");
+}
